When giving an existing installation directory the product's access list fails, the rollback assumes the directory was not touched. Windows can report a failure after it has already replaced the list, for example when it cannot carry the list on into the directory's contents. The run then ends, or is rolled back later, and the directory keeps a list it did not have before. After a failed attempt that did change the directory's list, the rollback should give the previous one back if it could be read. If the list is unchanged, nothing should be restored, and the failure should be reported as today.

For a directory that already exists, SecureExisting reads the current list into previous, records it with DirectoryAclUndo::RecordAhead, and then writes the protected list with RIDez::WriteFileDacl. Only after that call returns does it move previous into m_previousDacl and set m_restoreDacl. The destructor calls RestorePreviousDacl only when m_restoreDacl is set, so the rollback depends entirely on the write having returned normally.

That is the cause of the problem. WriteFileDacl throws SystemError when SetNamedSecurityInfoA returns an error, and for a directory that call also propagates inheritable entries to what is inside. An error therefore does not prove that the directory itself is unchanged. When the exception is thrown, control goes straight to the catch block, previous is destroyed with the function's locals, and ReportSecuringFailure either ends the run or lets it go on. In both cases the old list is gone from memory, and the destructor has nothing to give back. The journal is meant for a run that was killed, so I don't want to rely on it for a run that unwinds normally.

The first half of the fix is to keep the list before the write instead of after it. RecordAhead still comes first because it needs previous intact, and then previous moves into m_previousDacl and m_restoreDacl becomes true. Moving is safe here: the descriptor is an owned pointer, and the dacl pointer refers to memory inside that descriptor, which does not change its address. If the list could not be read, previousRead is false and nothing is kept, just as today.

Setting the flag early is not enough on its own, because a write refused outright would then also lead to a restore. That restore would probably be refused for the same reason, and RestorePreviousDacl would write a rollback error line about a directory that nobody had changed. So the catch block asks whether the directory still has its old list, and clears m_restoreDacl if it does. This has to happen before ReportSecuringFailure, which may throw SilentExit and start the unwinding at once.

The comparison reads the list again with ReadFileDacl and looks at what a restore would put back: the SE_DACL_PROTECTED bit and the list itself. If either list is null, they match only when both are null; otherwise AclSize and the bytes must be equal. I leave the other control bits out, since a difference there alone is no reason to rewrite the list. If the second read throws, the answer is that the list may have changed, so the restore is attempted. Writing back the same list is harmless, while leaving a wrong one is not. The helper stays a local function because it needs no member state beyond the kept list.

Take a directory whose control word is 0x0400, SE_DACL_AUTO_INHERITED alone, with only inherited entries. Suppose the write replaces its list, making the control word 0x1400, and then returns ERROR_ACCESS_DENIED because of a file inside. Under the present lines m_restoreDacl is still false, so the destructor skips RestorePreviousDacl and the directory keeps the protected list. Under the new lines the two control words differ in 0x1000, which is SE_DACL_PROTECTED, so m_restoreDacl stays true and the destructor restores the old list.

If the same call fails before it changes anything, the second read gives 0x0400 and the same bytes. The flag is cleared, and the destructor does nothing, as it does now. A failure in FillProtectedDirectoryAcl ends the same way, because it happens before any write. When the user or -force accepts the failure and the installation later commits, m_committed still prevents a restore. With noRollback set, the destructor leaves the directory alone as well.

Tests can use the replaceable calls in g_namedSecurityCalls. One case should have the set call store the new list and still return an error, then check that destroying the uncommitted object brings the old list and its protection back. A second should have the call return an error without storing anything, and check that no further set call is made and no rollback error line appears. A third should commit after an accepted failure and check that the changed list stays.

@@ -15,6 +15,7 @@
 
 #include <aclapi.h>
 
+#include <cstring>
 #include <exception>
 
 VolumeFlagsQuery g_volumeFlagsQuery = RIDez::GetVolumeFlags;
@@ -34,6 +35,24 @@
 const FatalFailure RootTarget = {ActionTexts::InvalidTargetDirectoryCaption,
                                  ExitCode::DirectoryCreationFailedInteractive,
                                  ExitCode::DirectoryCreationFailedUnattended};
+
+// Whether the directory still has the list (and the protection) that previous
+// was read as. A list that cannot be read again counts as changed: giving the
+// old one back needlessly does no harm, leaving a wrong one would.
+bool StillHasDacl(const std::string& path, const RIDez::FileDacl& previous)
+{
+    try {
+        const RIDez::FileDacl current = RIDez::ReadFileDacl(path);
+        if ((current.control ^ previous.control) & SE_DACL_PROTECTED)
+            return false;
+        if (!current.dacl || !previous.dacl)
+            return current.dacl == previous.dacl;
+        return current.dacl->AclSize == previous.dacl->AclSize &&
+               std::memcmp(current.dacl, previous.dacl, previous.dacl->AclSize) == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -80,6 +99,8 @@
 
 InstallDirectory::~InstallDirectory()
 {
+    // The old list goes back after a failed write too, unless the directory
+    // was found to have it still.
     // The directory action (a member) is undone after this.
     if (m_restoreDacl && !m_committed && !g_settings.noRollback)
         RestorePreviousDacl();
@@ -138,18 +159,22 @@
         return;
     // A run killed from here on leaves the next one what it needs to give
     // the list back.
-    if (previousRead)
+    if (previousRead) {
         DirectoryAclUndo::RecordAhead(path, previous);
+        // Kept for the rollback, which gives the directory back the list it
+        // had. Kept before the write, not after it: a write that reports a
+        // failure may have changed the list all the same.
+        m_previousDacl = std::move(previous);
+        m_restoreDacl = true;
+    }
     try {
         RIDez::Acl acl;
         FillProtectedDirectoryAcl(acl);
         RIDez::WriteFileDacl(path, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, acl.Get());
-        // Kept for the rollback, which gives the directory back the list it had.
-        if (previousRead) {
-            m_previousDacl = std::move(previous);
-            m_restoreDacl = true;
-        }
     } catch (const std::exception& e) {
+        // Decided before the report, which may end the run.
+        if (m_restoreDacl && StillHasDacl(path, m_previousDacl))
+            m_restoreDacl = false;
         ReportSecuringFailure(e.what());
     }
 }
